The rule for which bytes of a memory image a file covers is worked out several times over. The HEX and binary functions each clip to the image size, handle an empty range in their own way, and repeat the step that resets the image before the loaded bytes go in. A later fix to one function can easily miss the others. Rework this so the clipping, the empty-range handling and the reset-and-copy step are each stated once and shared by loading and saving. Loaded images, written files, reported extents and error texts must stay exactly as they are.

The four functions here answer the same question before touching the image: how many bytes from the start of the image does this file stand for? The HEX pair gets the answer from ImageWindow, which returns a bare count, and then passes that count with first to HexWindow. LoadBinImage calculates its own room with std::min, and SaveBinImage does the same again for its n. That makes three copies of one clip against TMemoryImage::kSize.

The empty case is even more scattered. HexWindow tests n to avoid a wrapping end address, both HEX functions test n again before their memcpy, and LoadBinImage writes room ? room - 1 : 0 for its message. Each test is correct today, but each exists only because the window travels as loose numbers that know nothing about being empty. Someone who changes how a range is clipped has to find every one of these places by reading.

The loading half also repeats itself. LoadHexImage and LoadBinImage both call image.Fill() and then copy bytes to the start of the image. The reset matters, because without it a short file loaded after a long one would leave the long file's tail in the buffer. Only the HEX function has a comment saying so, although the binary one depends on it equally.

I want one small type in the anonymous namespace, TImageWindow, built from first and end. It clips in its constructor and then answers what the functions ask: Count, Last, the matching Bytes of an image, and a THEXFile for the range. A binary file is simply the window from 0 to size, so the binary functions can use the same type without a special case. The load step becomes ReplaceImage, which fills the image and copies a span to its start.

A smaller option is to keep ImageWindow and call it from the binary functions as ImageWindow(0, size). That would remove the extra std::min calls, but the count would still travel separately from its first address, and the empty checks would remain where they are. Going the other way, a single load function with a format switch would mix two kinds of failure: THEXFile supplies its own ErrorStr, while the binary path builds its texts from Msg. I prefer to keep the four functions separate and share only the range and the copy.

Take a HEX window with first 0x4000 and end 0x8000. At present ImageWindow gives n = 0x4000 and HexWindow builds THEXFile(0x4000, 0x7FFF). With the new type, Count is 0x4000, Last is 0x4000 + 0x4000 - 1 = 0x7FFF, and HexFile builds the same object. The buffer still lands at image offset 0, not at 0x4000, because neither Bytes nor ReplaceImage applies the first address as an offset. I state that in the comment on the type, since a class holding an address could suggest otherwise.

Now take an empty window, first 0 and end 0. The count is 0, and first + n - 1 would wrap to 0xFFFFFFFF, which is why the present code builds THEXFile(1, 0) instead. HexFile keeps that exact choice, so the reader sees the same bounds as before and any text it derives from them does not change. Last returns the first address for an empty window, so it never wraps. For a binary size of 0 that gives 0, the same value that room ? room - 1 : 0 produces, and the message still names 0000..0000.

The copies need no emptiness test of their own. The present guards keep memcpy away from the data pointer of an empty vector, which may be null. std::copy over an empty range copies nothing, so a single unguarded call is enough in ReplaceImage and another in SaveHexImage. In the HEX save, the source span has Count bytes and the THEXFile buffer was built for the same range, so the two lengths agree. The span types come from the standard library, and I include that header directly because the file now uses it by name.

The order of work in the loads must not move. ReplaceImage has to run only after hex.Read succeeds, or after the binary file has passed both the empty and the too-long checks, because a refused file must leave the image untouched. The extents stay as they are too: the HEX one comes from DataFirst and DataLast + 1, and the binary one is 0 up to the file's byte count. The memory commands and the FLASH and external memory tabs already call these functions with ranges of their own, so the signatures stay the same and the new helpers remain private to this translation unit.

One binary case is worth following to the end. With size 0x50000, room is clipped to 0x40000 today, so a file of 0x40001 bytes is refused with FileTooLong naming 262145 and 262144. TImageWindow(0, 0x50000) has a Count of 0x40000 and refuses the file with the same two numbers. An empty file with size 0x8000 is still reported against 0000..7FFF, now through Last.

Tests should pin the results rather than the helpers. I would load a long file and then a short one in both formats, and check that every byte past the short data is 0xFF. I would also save and reload a window that starts above 0 and compare the bytes from image offset 0. An empty window, a size above kSize and a refused file that leaves the earlier contents in place cover the remaining boundaries. All of these should pass before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 #include "memory/images.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/fileio.h"
 #include "base/messages.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Bytes of the window first .. end-1 that fit the image (none for end <= first).
-uint32_t ImageWindow(uint32_t first, uint32_t end)
+// The address range a file stands for. Its bytes lie at the image's start, whatever the range's
+// first address is.
+class TImageWindow {
+public:
+    // The window first .. end-1, cut to what fits the image (empty for end <= first).
+    TImageWindow(uint32_t first, uint32_t end)
+        : FFirst(first), FCount(end > first ? std::min<uint32_t>(end - first, TMemoryImage::kSize) : 0)
+    {
+    }
+
+    uint32_t Count() const { return FCount; }
+    // The last address; the first one for an empty window, where first + count - 1 could wrap around.
+    uint32_t Last() const { return FCount ? FFirst + FCount - 1 : FFirst; }
+    // The window's bytes in the image.
+    std::span<const uint8_t> Bytes(const TMemoryImage& image) const { return {image.Data(), FCount}; }
+    // A reader/writer of the window. THEXFile(1, 0) has its end below its start, so an empty
+    // window gets an empty buffer.
+    THEXFile HexFile() const { return FCount ? THEXFile(FFirst, Last()) : THEXFile(1, 0); }
+
+private:
+    uint32_t FFirst;
+    uint32_t FCount;
+};
+
+// Puts bytes at the image's start and 0xFF after them, so nothing of an earlier load is left.
+void ReplaceImage(TMemoryImage& image, std::span<const uint8_t> bytes)
 {
-    return end > first ? std::min<uint32_t>(end - first, TMemoryImage::kSize) : 0;
-}
-
-// A reader/writer of that window (an empty one for an empty window).
-THEXFile HexWindow(uint32_t first, uint32_t n)
-{
-    // THEXFile(1, 0) has its end below its start, so its buffer is empty; first + n - 1 would wrap
-    // around for n 0 and first 0.
-    return n ? THEXFile(first, first + n - 1) : THEXFile(1, 0);
+    image.Fill();
+    std::copy(bytes.begin(), bytes.end(), image.Data());
 }
 
 }  // namespace
@@ -34,17 +52,12 @@
 bool LoadHexImage(TMemoryImage& image, const QString& path, uint32_t first, uint32_t end, QString& error,
                   TImageExtent* extent)
 {
-    const uint32_t n = ImageWindow(first, end);
-    THEXFile hex = HexWindow(first, n);
+    THEXFile hex = TImageWindow(first, end).HexFile();
     if (!hex.Read(path)) {
         error = hex.ErrorStr();
         return false;
     }
-    // The image bytes past n are reset by Fill rather than keeping the contents of an earlier
-    // load.
-    image.Fill();
-    if (n)
-        std::memcpy(image.Data(), hex.Buffer.data(), n);
+    ReplaceImage(image, hex.Buffer);
     // The extent has an exclusive end, so data at 0x0100..0x01FF gives {0x100, 0x200}.
     if (extent)
         *extent = {uint32_t(hex.DataFirst), uint32_t(hex.DataLast) + 1};
@@ -53,10 +66,10 @@
 
 bool SaveHexImage(const TMemoryImage& image, const QString& path, uint32_t first, uint32_t end, QString& error)
 {
-    const uint32_t n = ImageWindow(first, end);
-    THEXFile hex = HexWindow(first, n);
-    if (n)
-        std::memcpy(hex.Buffer.data(), image.Data(), n);
+    const TImageWindow window(first, end);
+    THEXFile hex = window.HexFile();
+    const std::span<const uint8_t> bytes = window.Bytes(image);
+    std::copy(bytes.begin(), bytes.end(), hex.Buffer.begin());
     if (!hex.Write(path)) {
         error = hex.ErrorStr();
         return false;
@@ -72,20 +85,19 @@
         error = Msg::FileReadFailed.arg(why);
         return false;
     }
-    const uint32_t room = std::min<uint32_t>(size, TMemoryImage::kSize);
+    const TImageWindow window(0, size);
     if (bytes.isEmpty()) {
-        // An empty file is reported as having no data in 0000 .. room-1, so a size of 0x8000 gives
-        // the range 0000..7FFF.
+        // An empty file is reported as having no data in the whole window, so a size of 0x8000
+        // gives the range 0000..7FFF.
         error = Msg::HexNoData.arg(QStringLiteral("0000"),
-                                   QStringLiteral("%1").arg(room ? room - 1 : 0, 4, 16, QLatin1Char('0')).toUpper());
+                                   QStringLiteral("%1").arg(window.Last(), 4, 16, QLatin1Char('0')).toUpper());
         return false;
     }
-    if (uint64_t(bytes.size()) > room) {
-        error = Msg::FileTooLong.arg(bytes.size()).arg(room);
+    if (uint64_t(bytes.size()) > window.Count()) {
+        error = Msg::FileTooLong.arg(bytes.size()).arg(window.Count());
         return false;
     }
-    image.Fill();
-    std::memcpy(image.Data(), bytes.constData(), size_t(bytes.size()));
+    ReplaceImage(image, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
     if (extent)
         *extent = {0, uint32_t(bytes.size())};
     return true;
@@ -94,9 +106,10 @@
 bool SaveBinImage(const TMemoryImage& image, const QString& path, uint32_t size, QString& error)
 {
     // The file gets min(size, kSize) image bytes, including erased ones, with nothing trimmed.
-    const qsizetype n = std::min<uint32_t>(size, TMemoryImage::kSize);
+    const std::span<const uint8_t> bytes = TImageWindow(0, size).Bytes(image);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QString why;
-    if (!fileio::WriteWholeFile(path, QByteArray(reinterpret_cast<const char*>(image.Data()), n), why)) {
+    if (!fileio::WriteWholeFile(path, data, why)) {
         error = Msg::FileWriteFailed.arg(why);
         return false;
     }
